The render thread tests expect zero forbidden calls, but they would pass just as well if the counting had stopped working or nothing had been rendered. The counts also run over the whole program, so one broken rule fails every later test that checks them, and the test that holds a file's reads checks no rule itself.

We want proof that each kind of call is found, in the render function and around it. Each test that renders should answer for its own rendering. A sound fading out while the next one loads should be covered every time, however fast the machine is.

The checks of the rules at the end of these tests are all of one form: `interpose_count` for some kind of call must be 0. A zero is good news only if the count would have been something else had the render function misbehaved. If the stand-ins for the C library were no longer linked in, or a function were no longer intercepted, every expectation would still hold. So the first thing I want is a positive control.

The second weakness is in `ExpectTheRenderThreadsRules` itself. Its comment says that it judges all the rendering so far in this program, and it does: it reads the raw totals. Suppose the render function allocates once during the glide and never again. Today the glide reports 1 where 0 is expected, and so does each later test in the same process that calls the check, although their own rendering was clean. With totals taken relative to the start of each test, the glide still reports 1 and the later tests report 0.

The two points are tied together. A positive control makes forbidden calls on purpose, so it leaves the program's totals above zero for good. With raw totals, every check that ran after it would fail. I therefore need the difference since a known moment, and the natural moment is when the test fixture is built. `CountsSoFar` copies both scopes and all kinds on construction, and its `Since` gives what has been added. The fixture holds one as `before_`, and each check gets it as an argument.

I considered a reset function on the counter instead. That would have to be declared in the interposing header and written in its C source, and it would race with any render thread still winding down. A snapshot needs nothing but the existing `interpose_count`, and it never changes what other code reads.

Counting per test has one trap: it could loosen something. `PlayReturnsBeforeTheFileLoads` renders but never calls the check, so today its rendering is judged only because later tests read the running total. Once each test looks only at its own share, that rendering would escape. So this test has to make the check itself. I put the player in an inner block, as the other tests do, so that the output is closed before the counts are read.

That test also gets an assertion that an output is open and a wait for the note's first frame. Without them it could reach the check having rendered nothing. This follows from what the player promises: a sound that has been handed over starts with a following block, and the hand-over wakes a sleeping output if need be.

The same worry applies to all callers, so the check now also expects `shared.renders` to be above zero. The wrapper increments that counter after every marked call, so it shows directly that the marked function ran. Every test that makes the check has waited for a first frame, so each has at least one render call behind it.

For the control I use a plain thread of the test's own, with no player and no output. It enters and leaves the render section once, so that it is known as a thread that renders. Then it makes one step of each kind, first between `interpose_enter_render` and `interpose_leave_render`, then outside them. In the outside pass an empty render call follows each step, so the step lies between two render calls, just as a data thread's own work does. I expect more than zero rather than exactly one, because the file step both opens and writes, and either of those may count.

The steps need some care. The compiler may drop a `malloc` whose result goes straight to `free`, so the pointer is kept in a volatile member. Allocation comes before free in the order of the kinds, and each pass goes through the kinds in that order, so nothing is freed twice or leaked. The semaphore is posted just before it is waited on, so the wait returns at once and the test cannot hang. The eventfd is created before the thread starts, and writing to it is the wake-up kind, which must not be taken for a file. Each step also says whether it succeeded, so a failed `open` is not mistaken for a count that missed it.

The expectations themselves run on the test's thread after the join. If they ran inside the render section, the test framework's own allocations could satisfy the check for allocations and hide a real gap. The arrays `made` and `found` carry the results across.

The remaining gap is the fade-out while the next sound loads. By its declaration, the player lets the sound in progress wait 20 ms and then fades it over 3 ms. In the glide, whether a load takes longer than that depends on the machine. With reads of the next file held, the wait always runs out. At 48 kHz the wait is 960 frames and the fade 144, so silence should come a few blocks after the request, and it lasts until the reads are let go.

To see that silence, the wrapper records whether its latest block held any nonzero sample. It does this after `interpose_leave_render`, and it is only a pass over the samples and an atomic store, so it makes no call that counts, not even where the whole thread is held to the rules. Exact comparison with zero is right here, since the program's own idea of quiet makes the same comparison. I prefer this to sleeping for a fixed time, which would bring the machine's pace back in.

The new case goes through six changes over three files, so a file is never held while it is the one sounding. Results are gathered into booleans and the reads are released before anything is asserted. An `ASSERT_TRUE` that returned with the reads still held would leave the player's destructor waiting for a loader stuck in a read. The clock is the test's own and never moves here, so the output has no reason to fall asleep during the silence. After each release the new note must be rendered and audible again.

What should be pinned down is then this: every kind is found in both scopes, every test with a player has rendered something and broken no rule since its own start, and the path through silence is taken on each change. The printed figures for the rendering thread become figures per test as well, which is what someone reading the log of one failing case needs. The names of the kinds move out of the check to where both it and the control can use them, and the assertion that there is one name per kind moves with them.

@@ -4,7 +4,8 @@
 // woken), the render function allocates nothing, frees nothing, locks no
 // mutex, waits on no other thread, never sleeps and touches no file. render_thread_interpose.c counts those calls by standing in for the
 // C library's functions; each output is wrapped so that the count knows
-// when the render function runs.
+// when the render function runs. That the count finds each kind of call is
+// itself tested, and each test answers for the calls since its own start.
 //
 // Runs on whatever outputs the player would use (SDL_AUDIODRIVER picks
 // SDL's; without it, the default order). A row that names its output
@@ -14,8 +15,14 @@
 // tests/support/private_pipewire.sh run, the output is lost halfway by a
 // server restart. Under a sanitizer, the counting stands in for the
 // sanitizer's own versions of those functions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <semaphore.h>
+#include <sys/eventfd.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +68,7 @@
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
     std::atomic<std::uint64_t> renders{0};
+    std::atomic<bool> audible{false};  // whether the latest block was anything but silence
     std::atomic<int> sleeps{0};  // SetActive(false) calls
     std::atomic<int> wakes{0};   // SetActive(true) calls
     std::mutex lock;
@@ -116,6 +124,10 @@
     interpose_enter_render();
     counted->render_(counted->context_, out);
     interpose_leave_render();
+    // Outside the marked call, and nothing that counts: a look at the
+    // samples and a store.
+    const bool audible = std::any_of(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+    counted->shared_->audible.store(audible, std::memory_order_relaxed);
     counted->shared_->renders.fetch_add(1, std::memory_order_relaxed);
   }
 
@@ -179,9 +191,35 @@
   return wav::Pcm16File(pcm, 44100, 2);
 }
 
+// The kinds of call, in interpose_kind's order.
+constexpr const char* KindNames[] = {"allocations", "frees", "mutex locks", "file calls", "eventfd wake-ups",
+                                     "waits on another thread", "sleeps"};
+static_assert(std::size(KindNames) == INTERPOSE_KINDS);
+
+// The counts at the moment this is made. They run on through the whole
+// program; a test that keeps one from its start answers for its own calls.
+class CountsSoFar {
+ public:
+  CountsSoFar() {
+    for (int scope = 0; scope < INTERPOSE_SCOPES; ++scope) {
+      for (int kind = 0; kind < INTERPOSE_KINDS; ++kind) {
+        counts_[scope][kind] = interpose_count(static_cast<interpose_scope>(scope), static_cast<interpose_kind>(kind));
+      }
+    }
+  }
+  // Calls of `kind` counted in `scope` since then.
+  long Since(interpose_scope scope, interpose_kind kind) const {
+    return interpose_count(scope, kind) - counts_[scope][kind];
+  }
+
+ private:
+  long counts_[INTERPOSE_SCOPES][INTERPOSE_KINDS] = {};
+};
+
 // What every test that renders checks at its end, for all the rendering
-// so far in this program.
-void ExpectTheRenderThreadsRules(Counted::Shared& shared) {
+// since `before`, taken at its start.
+void ExpectTheRenderThreadsRules(Counted::Shared& shared, const CountsSoFar& before) {
+  EXPECT_GT(shared.renders.load(), 0u) << "nothing was rendered, so the counts say nothing";
   // The row may name the output it is for (TAVLINOR_EXPECT_OUTPUT, an
   // output's Name()): every open must have been that one.
   const char* expected = std::getenv("TAVLINOR_EXPECT_OUTPUT");
@@ -196,18 +234,108 @@
   // blocks), and what it does around the render call is said for the record
   // only.
   const bool wholeThreadIsOurs = expected != nullptr && std::string(expected) == "pipewire (native)";
-  const char* names[] = {"allocations", "frees", "mutex locks", "file calls", "eventfd wake-ups",
-                         "waits on another thread", "sleeps"};
-  static_assert(std::size(names) == INTERPOSE_KINDS);
   for (int kind = 0; kind < INTERPOSE_KINDS; ++kind) {
     const auto k = static_cast<interpose_kind>(kind);
-    EXPECT_EQ(interpose_count(INTERPOSE_IN_RENDER, k), 0) << names[kind] << " in the render function";
-    std::printf("render thread, around the render function: %ld %s\n", interpose_count(INTERPOSE_RENDER_THREAD, k),
-                names[kind]);
+    EXPECT_EQ(before.Since(INTERPOSE_IN_RENDER, k), 0) << KindNames[kind] << " in the render function";
+    const long around = before.Since(INTERPOSE_RENDER_THREAD, k);
+    std::printf("render thread, around the render function: %ld %s\n", around, KindNames[kind]);
     // PipeWire's data thread is woken for each cycle through an eventfd,
     // and wakes the next node so: counted, but allowed around the call.
     if (wholeThreadIsOurs && k != INTERPOSE_WAKE) {
-      EXPECT_EQ(interpose_count(INTERPOSE_RENDER_THREAD, k), 0) << names[kind] << " on the rendering thread";
+      EXPECT_EQ(around, 0) << KindNames[kind] << " on the rendering thread";
+    }
+  }
+}
+
+// Does what the render function must not, one kind at a time, for the count
+// to find. One thread at a time.
+class CallsToCount {
+ public:
+  CallsToCount() : event_(::eventfd(0, EFD_CLOEXEC)) { ::sem_init(&turn_, 0, 0); }
+  ~CallsToCount() {
+    if (event_ >= 0) ::close(event_);
+    ::sem_destroy(&turn_);
+  }
+  CallsToCount(const CallsToCount&) = delete;
+  CallsToCount& operator=(const CallsToCount&) = delete;
+
+  // Makes a call of `kind`, and gives whether it did its work. Frees what
+  // the allocation before it took; never waits for long.
+  bool Make(interpose_kind kind) {
+    const std::uint64_t one = 1;
+    const auto size = static_cast<ssize_t>(sizeof one);
+    switch (kind) {
+      case INTERPOSE_ALLOC:
+        block_ = std::malloc(64);
+        return block_ != nullptr;
+      case INTERPOSE_FREE:
+        std::free(block_);
+        block_ = nullptr;
+        return true;
+      case INTERPOSE_LOCK: {
+        std::lock_guard hold(lock_);
+        return true;
+      }
+      case INTERPOSE_FILE: {
+        const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        const bool written = ::write(file, &one, sizeof one) == size;
+        ::close(file);
+        return written;
+      }
+      case INTERPOSE_WAKE:
+        return ::write(event_, &one, sizeof one) == size;
+      case INTERPOSE_WAIT:
+        // Posted first, so that the wait ends at once.
+        return ::sem_post(&turn_) == 0 && ::sem_wait(&turn_) == 0;
+      case INTERPOSE_SLEEP: {
+        const timespec brief{0, 1000};
+        return ::nanosleep(&brief, nullptr) == 0;
+      }
+      case INTERPOSE_KINDS:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void* volatile block_ = nullptr;  // volatile: the compiler must not drop the pair of calls
+  std::mutex lock_;
+  const int event_;
+  sem_t turn_;
+};
+
+// The other tests expect counts of zero, which a count that finds nothing
+// would give as well: here a thread that renders breaks each rule, in the
+// render function and between two render calls, and the count must tell.
+TEST(RenderThreadCount, FindsEachKindOfCallInTheRenderFunctionAndAroundIt) {
+  CallsToCount calls;
+  bool made[INTERPOSE_SCOPES][INTERPOSE_KINDS] = {};
+  long found[INTERPOSE_SCOPES][INTERPOSE_KINDS] = {};
+  std::thread rendering([&] {
+    // A first render call makes this a thread that renders.
+    interpose_enter_render();
+    interpose_leave_render();
+    for (int scope = 0; scope < INTERPOSE_SCOPES; ++scope) {
+      for (int kind = 0; kind < INTERPOSE_KINDS; ++kind) {
+        const auto s = static_cast<interpose_scope>(scope);
+        const auto k = static_cast<interpose_kind>(kind);
+        const bool inside = s == INTERPOSE_IN_RENDER;
+        const long before = interpose_count(s, k);
+        if (inside) interpose_enter_render();
+        made[scope][kind] = calls.Make(k);
+        if (!inside) interpose_enter_render();
+        interpose_leave_render();
+        found[scope][kind] = interpose_count(s, k) - before;
+      }
+    }
+  });
+  rendering.join();
+  for (int scope = 0; scope < INTERPOSE_SCOPES; ++scope) {
+    const char* where = scope == INTERPOSE_IN_RENDER ? " in the render function" : " around the render function";
+    for (int kind = 0; kind < INTERPOSE_KINDS; ++kind) {
+      EXPECT_TRUE(made[scope][kind]) << KindNames[kind] << where << ": the call itself failed";
+      EXPECT_GT(found[scope][kind], 0) << KindNames[kind] << where << " are not counted";
     }
   }
 }
@@ -222,6 +350,7 @@
   }
 
   testing::TemporaryFolder folder_{"render"};
+  const CountsSoFar before_;  // as the test starts, before it has an output
 };
 
 TEST_F(RenderThread, NeitherAllocatesNorLocksNorWaitsNorSleepsNorTouchesFilesThroughAGlideASleepAndAWake) {
@@ -274,7 +403,44 @@
       return player.FirstFrameTime(request).has_value() && shared->wakes >= 1 && !player.Asleep();
     })) << "the note after the wake; wakes " << shared->wakes << ", asleep " << player.Asleep();
   }
-  ExpectTheRenderThreadsRules(*shared);
+  ExpectTheRenderThreadsRules(*shared, before_);
+}
+
+// A sound in progress that has waited long enough for the next one fades out
+// by itself, and the next fades in from silence. Whether a load takes that
+// long is the machine's affair, so reads of each next file are held until
+// silence is rendered: every change here goes that way.
+TEST_F(RenderThread, KeepsTheRulesWhenEachSoundFadesOutWhileTheNextLoads) {
+  std::vector<std::string> notes;
+  for (int i = 0; i < 3; ++i) notes.push_back(Fixture("fade" + std::to_string(i) + ".wav", LongStereo(1, 1000 * (i + 1))));
+  const auto shared = std::make_shared<Counted::Shared>();
+  const auto clock = std::make_shared<TestClock>();
+  {
+    LoopingPlayer player(CountedOutputs(shared), LoopingPlayer::PeriodFrames, clock);
+    ASSERT_TRUE(player.HasOutput());
+    const auto heard = [&](std::uint64_t request) {
+      return WaitUntil([&] { return player.FirstFrameTime(request).has_value() && shared->audible; });
+    };
+    player.Play(notes[0]);
+    ASSERT_TRUE(heard(player.LastRequest())) << "the first note";
+    for (std::size_t i = 1; i <= 6; ++i) {
+      const std::string& note = notes[i % notes.size()];
+      ASSERT_TRUE(interpose_hold_reads_of(note.c_str()));
+      player.Play(note);
+      const std::uint64_t request = player.LastRequest();
+      const bool reading = WaitUntil([] { return interpose_held() > 0; }, 10s);
+      const bool faded = WaitUntil([&] { return !shared->audible; }, 10s);
+      const bool loaded = player.LoadOutcome(request).has_value();
+      // Before any check that may end the test: the player's end waits for
+      // its loader.
+      interpose_release_reads();
+      ASSERT_TRUE(reading) << "a loader reads the file of change " << i;
+      ASSERT_TRUE(faded) << "the sound before change " << i << " plays on, however long the next one loads";
+      ASSERT_FALSE(loaded) << "change " << i;
+      ASSERT_TRUE(heard(request)) << "the note after change " << i;
+    }
+  }
+  ExpectTheRenderThreadsRules(*shared, before_);
 }
 
 // Play only records the request: right after it, the file is still being
@@ -285,17 +451,22 @@
 TEST_F(RenderThread, PlayReturnsBeforeTheFileLoads) {
   const std::string path = Fixture("long.wav", LongStereo(30, 3000));
   const auto shared = std::make_shared<Counted::Shared>();
-  LoopingPlayer player(CountedOutputs(shared));
-  ASSERT_TRUE(interpose_hold_reads_of(path.c_str()));
-  player.Play(path);
-  const std::uint64_t request = player.LastRequest();
-  EXPECT_FALSE(player.LoadOutcome(request).has_value()) << "Play returned with the file loaded";
-  const bool waiting = WaitUntil([] { return interpose_held() > 0; }, 10s);
-  EXPECT_TRUE(waiting) << "a loader reads the file";
-  EXPECT_FALSE(player.LoadOutcome(request).has_value());
-  interpose_release_reads();
-  EXPECT_TRUE(WaitUntil([&] { return player.LoadOutcome(request).has_value(); }));
-  EXPECT_EQ(player.LoadOutcome(request), true);
+  {
+    LoopingPlayer player(CountedOutputs(shared));
+    ASSERT_TRUE(player.HasOutput());
+    ASSERT_TRUE(interpose_hold_reads_of(path.c_str()));
+    player.Play(path);
+    const std::uint64_t request = player.LastRequest();
+    EXPECT_FALSE(player.LoadOutcome(request).has_value()) << "Play returned with the file loaded";
+    const bool waiting = WaitUntil([] { return interpose_held() > 0; }, 10s);
+    EXPECT_TRUE(waiting) << "a loader reads the file";
+    EXPECT_FALSE(player.LoadOutcome(request).has_value());
+    interpose_release_reads();
+    EXPECT_TRUE(WaitUntil([&] { return player.LoadOutcome(request).has_value(); }));
+    EXPECT_EQ(player.LoadOutcome(request), true);
+    EXPECT_TRUE(WaitUntil([&] { return player.FirstFrameTime(request).has_value(); })) << "the note is heard";
+  }
+  ExpectTheRenderThreadsRules(*shared, before_);
 }
 
 // A note whose file takes longer to load than the output stays awake with
@@ -326,7 +497,7 @@
         << "the note, loaded after the output fell asleep, is never heard";
     EXPECT_TRUE(WaitUntil([&] { return !player.Asleep() && shared->wakes >= 1; }));
   }
-  ExpectTheRenderThreadsRules(*shared);
+  ExpectTheRenderThreadsRules(*shared, before_);
 }
 
 // A note asked for while the output sleeps wakes it at once, while its
@@ -352,7 +523,7 @@
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(WaitUntil([&] { return player.FirstFrameTime(request).has_value(); })) << "the note is heard";
   }
-  ExpectTheRenderThreadsRules(*shared);
+  ExpectTheRenderThreadsRules(*shared, before_);
 }
 
 }  // namespace
